The live tests of the active modes say little about what a listener may rely on. No test notices overlapping handler calls, a payload form that the event mask leaves out, or a delivery after Shutdown. The throwing-handler test passes even if its handler is never called, and the check on map discovery reports passes if none arrives.

Please pin these down. Also cover, on live engines, replacing and unbinding a listener while samples flow, injecting from inside a handler, and the refusal there of bind, unbind, queue selection and Shutdown. Hosts build on these guarantees.

The public interface promises a listener several things: handlers run one call at a time per engine, the event mask selects which of them are called, and operations that wait for handlers are refused inside one. I want the live tests to hold the engine to those promises, because a real peer and several worker threads are where a breach would show.

CollectingListener has the first gap. Each of its four handlers passes a Delivery straight to Add, and Add probably takes m_mutex, since the class keeps a mutex beside its vector. Two handler calls that overlap would then be lined up by the test's own lock, and the recorded deliveries would look perfectly ordinary. The listener hides the very fault it is well placed to catch.

So the detection has to sit outside that lock and span the whole handler. I give each handler a small scoped object, HandlerCall, which raises an atomic counter on entry and lowers it on return. An entry that finds the counter above zero is recorded as an overlap. As the first statement of the handler, it also covers the JSON parsing, which makes the window wider than the append alone.

Take two workers that enter OnUserDataJson together. Today both samples are stored and no check sees anything odd. With the counter, the first fetch_add returns 0 and the second returns 1, so OverlappingCalls() gives 1 and an expectation of 0 fails. When the calls are serialised, each fetch_add returns 0 and the count stays at 0. Because the decrement is in a destructor, a parse error that throws out of the handler does not leave the counter raised.

An alternative is to try-lock a second mutex in each handler, but a failed try-lock needs its own path for a call that never acquired it. Two atomics are simpler, and the test thread can read the result at any time. The check can miss a breach if no two calls happen to overlap during a run, but it cannot report one that did not occur.

The mask is the second gap. The static monitoring test binds only the user data handlers, and the dynamic one leaves out the user data map, yet neither states that the omitted kinds stay silent. I add CountDeliveries, which counts by kind and payload form without filtering on the topic. An existing counter, CountUserSamples, probably looks at ddsperf's topic alone, so an unwanted delivery about another topic would escape it.

In the dynamic test, the check on the map report's type name sits inside a condition. If no map report arrives, the condition is never true, the comparison never runs and the test is still green. I count the map reports next to that comparison and expect exactly one, as the test already does for the JSON form. Both forms describe the same announcement, and the test binds both handlers.

The throwing-handler test has the same weakness in a different shape. Its handler only throws, and the final expectation looks only at whether user samples arrived. Suppose the engine never calls OnDiscoveryDataJson but still delivers three samples: today received is true and the test passes, although nothing was thrown. With a counter raised just before the throw, reports is 0 and the expectation of at least 1 fails. I ask for at least one rather than exactly one, because the handler does not look at which topic the report concerns.

The shutdown-under-load test checks that no engine worker remains and then stops the peer. I also want to know that the listener hears nothing more. I take the number of deliveries right after Shutdown returns, stop the peer, pause for 100 ms and compare. Taking the count before Shutdown would be wrong, since calls that are still running are allowed to finish while it waits. This test also gets the overlap and mask checks, because four workers under load give overlaps their best chance to appear.

Replacing a listener deserves a test of its own, since the other live tests probably bind once, before Run. The new test starts with one listener on JSON, binds a second one for maps while a 200 Hz peer is publishing, and later unbinds it. The first listener's count is read once BindListener has returned, and the second's once UnbindListener has returned. Reading either earlier would let a legitimate last call spoil the comparison.

Silence after unbinding could also mean that the peer has stopped. To rule that out, the test binds the first listener again and waits for five more deliveries. For example, if the first listener holds 7 deliveries when it is replaced, it must still hold 7 after the 200 ms pause, and then reach at least 12 after it is bound again. The peer runs for eight seconds, which leaves room for discovery and these steps.

Calls from inside a handler need two engines, a monitor and an injector. The first request makes the handler try BindListener, SetQueuedMessageKind, UnbindListener and Shutdown on both engines, and keep what ErrorOf returns for each. That gives eight texts, none of which may be "no error". I do not compare the wording, because the interface promises a std::runtime_error and not a particular message.

The handler then answers each request through InjectMessage, with a number 1000 higher. A request of 1001 gives an answer of 2001, and anything above 2000 is treated as an answer, so answers do not trigger further ones. Since the answer is sent after the refused calls, its arrival also shows that both engines are still working. Requests are repeated up to 100 times, because samples written before the endpoints match may go unread.

Lifetimes matter in that test. The monitor is declared last, so its destruction comes first and ends the handler calls before the injector and the values that the handler uses go away. The explicit shutdowns follow the same order. The collected errors are checked on the test thread once both engines are down, so reading the vector needs no further lock. Both new tests use domains of their own, 39 and 40, which as far as I know no other live test uses; that still has to be checked.

@@ -1,8 +1,10 @@
 // The active modes end to end through the public class, against Cyclone DDS's ddsperf on the loopback interface:
 // monitoring its KeyedSeq topic from the participant definition and by publication discovery, and injecting
-// KeyedSeq samples that ddsperf, or a second engine, receives.
+// KeyedSeq samples that ddsperf, or a second engine, receives. Also what a listener may rely on while samples flow:
+// one call at a time, only the events of its mask, nothing once it is replaced, unbound or its engine shut down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,10 +72,25 @@
 public:
     // Parsing happens before Add takes the lock. Text that is not valid JSON makes parse throw out
     // of the handler, so nothing is recorded for it.
-    void OnUserDataJson(const std::string& json) override { Add({false, nlohmann::json::parse(json), {}, false}); }
-    void OnUserDataMap(const std::map<std::string, std::string>& map) override { Add({false, {}, map, true}); }
-    void OnDiscoveryDataJson(const std::string& json) override { Add({true, nlohmann::json::parse(json), {}, false}); }
-    void OnDiscoveryDataMap(const std::map<std::string, std::string>& map) override { Add({true, {}, map, true}); }
+    void OnUserDataJson(const std::string& json) override {
+        const HandlerCall call(*this);
+        Add({false, nlohmann::json::parse(json), {}, false});
+    }
+    void OnUserDataMap(const std::map<std::string, std::string>& map) override {
+        const HandlerCall call(*this);
+        Add({false, {}, map, true});
+    }
+    void OnDiscoveryDataJson(const std::string& json) override {
+        const HandlerCall call(*this);
+        Add({true, nlohmann::json::parse(json), {}, false});
+    }
+    void OnDiscoveryDataMap(const std::map<std::string, std::string>& map) override {
+        const HandlerCall call(*this);
+        Add({true, {}, map, true});
+    }
+
+    // Handler calls that began while another one was still running; an engine makes one call at a time, so 0.
+    size_t OverlappingCalls() const { return m_overlappingCalls; }
 
     // Waits, bounded, until `predicate` holds for the deliveries; returns whether it does.
     bool WaitFor(const std::function<bool(const std::vector<Delivery>&)>& predicate) {
@@ -98,6 +115,25 @@
         m_changed.notify_all();
     }
 
+    // Counts one handler call in and out. It works without m_mutex, which would line overlapping calls up and so
+    // hide them.
+    class HandlerCall {
+    public:
+        explicit HandlerCall(CollectingListener& listener) : m_listener(listener) {
+            if (m_listener.m_callsInside.fetch_add(1) != 0) {
+                ++m_listener.m_overlappingCalls;
+            }
+        }
+        ~HandlerCall() { --m_listener.m_callsInside; }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+    private:
+        CollectingListener& m_listener;
+    };
+
+    std::atomic<size_t> m_callsInside{0};
+    std::atomic<size_t> m_overlappingCalls{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Delivery> m_deliveries;
@@ -119,6 +155,18 @@
     size_t count = 0;
     for (const Delivery& delivery : deliveries) {
         if (!delivery.discovery && delivery.isMap == maps && TopicOf(delivery) == DDSPERF_TOPIC) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Deliveries of one kind and one payload form, whatever their topic. A form that the mask leaves out must count 0,
+// although the configuration switches both forms on.
+size_t CountDeliveries(const std::vector<Delivery>& deliveries, bool discovery, bool maps) {
+    size_t count = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.discovery == discovery && delivery.isMap == maps) {
             ++count;
         }
     }
@@ -209,6 +257,10 @@
     }
     // Ten is the five JSON and five map deliveries that the wait above asked for.
     EXPECT_GE(checked, 10u);
+    // The mask names the user data handlers only.
+    EXPECT_EQ(CountDeliveries(listener.Deliveries(), true, false), 0u);
+    EXPECT_EQ(CountDeliveries(listener.Deliveries(), true, true), 0u);
+    EXPECT_EQ(listener.OverlappingCalls(), 0u);
 }
 
 TEST_F(ActiveEngineLiveTest, DynamicMonitoringReportsTheWriterBeforeItsData) {
@@ -236,6 +288,7 @@
     int firstDiscovery = -1;
     int firstUserData = -1;
     int discoveries = 0;
+    int mapDiscoveries = 0;
     for (size_t index = 0; index < deliveries.size(); ++index) {
         const Delivery& delivery = deliveries[index];
         // The isMap test has to come before the JSON access: a map delivery's json is null, and
@@ -257,6 +310,7 @@
             EXPECT_EQ(delivery.json["SampleMetaData"]["CommonMetaData"]["topic_name"], "DataWriterEndpointDiscovery");
         }
         if (delivery.discovery && delivery.isMap && delivery.map.at("SampleData.topic_name") == DDSPERF_TOPIC) {
+            ++mapDiscoveries;
             EXPECT_EQ(delivery.map.at("SampleData.type_name"), "KeyedSeq");
         }
         if (!delivery.discovery && TopicOf(delivery) == DDSPERF_TOPIC && firstUserData < 0) {
@@ -264,6 +318,10 @@
         }
     }
     EXPECT_EQ(discoveries, 1); // one reader, one report, however often the writer is announced
+    EXPECT_EQ(mapDiscoveries, 1); // the same report in its other form
+    // User data maps are switched on in the configuration but missing from the mask.
+    EXPECT_EQ(CountDeliveries(deliveries, false, true), 0u);
+    EXPECT_EQ(listener.OverlappingCalls(), 0u);
     EXPECT_EQ(log.Count("info", std::string("Starting to monitor Topic ") + DDSPERF_TOPIC), 1u);
     EXPECT_EQ(log.Count("debug", std::string("Successfully inserted record of Topic ") + DDSPERF_TOPIC + " to DB"), 1u);
     // Without a default QoS profile in the user's files every new reader takes the default reader QoS.
@@ -283,7 +341,11 @@
     // that monitoring began.
     class ThrowingOnDiscovery : public CollectingListener {
     public:
-        void OnDiscoveryDataJson(const std::string& /*json*/) override { throw std::runtime_error("host failure"); }
+        void OnDiscoveryDataJson(const std::string& /*json*/) override {
+            ++reports;
+            throw std::runtime_error("host failure");
+        }
+        std::atomic<int> reports{0};
     };
     ThrowingOnDiscovery listener;
     Orvanta engine;
@@ -298,6 +360,8 @@
     ddsperf.Stop();
     engine.Shutdown();
     EXPECT_TRUE(received) << ddsperf.Output();
+    // Without a report nothing was thrown, and the samples above would prove nothing.
+    EXPECT_GE(listener.reports.load(), 1);
 }
 
 TEST_F(ActiveEngineLiveTest, InjectedKeyedSeqReachesDdsperf) {
@@ -397,6 +461,67 @@
     }
 }
 
+// Inside a handler InjectMessage works, while the operations that wait for handlers are refused at once, on the
+// handler's own engine and on another one.
+TEST_F(ActiveEngineLiveTest, HandlerMayInjectAndIsRefusedWhatWaitsForHandlers) {
+    class CallingListener : public EngineListener {
+    public:
+        void OnUserDataJson(const std::string& json) override {
+            onSample(nlohmann::json::parse(json)["SampleData"]["seq"].get<uint32_t>());
+        }
+        std::function<void(uint32_t)> onSample;
+    };
+    // The monitor is declared last, so that its destruction ends the handler calls before anything they use goes.
+    CallingListener listener;
+    std::vector<std::string> refusals; // written by the handler, read after Shutdown
+    std::atomic<bool> answered{false};
+    Orvanta injector;
+    Orvanta monitor;
+    // Requests are numbered from 1001 to 1100 at most; the answer to each is 1000 higher.
+    listener.onSample = [&](uint32_t seq) {
+        if (seq > 2000) {
+            answered = true;
+            return;
+        }
+        if (refusals.empty()) {
+            for (Orvanta* engine : {&monitor, &injector}) {
+                refusals.push_back(ErrorOf([&] { engine->BindListener(&listener, ON_USER_DATA_JSON); }));
+                refusals.push_back(
+                    ErrorOf([&] { engine->SetQueuedMessageKind(ON_USER_DATA_AVAILABLE_NOTIFICATION); }));
+                refusals.push_back(ErrorOf([&] { engine->UnbindListener(); }));
+                refusals.push_back(ErrorOf([&] { engine->Shutdown(); }));
+            }
+        }
+        // Sent after the refused calls, so an answer that arrives shows that both engines still work.
+        injector.InjectMessage("Publisher::KeyedSeqWriter",
+                               std::map<std::string, std::string>{{"SampleData.seq", std::to_string(seq + 1000)},
+                                                                  {"SampleData.keyval", "0"}},
+                               true, true);
+    };
+    monitor.Init(Configuration(EngineOperationMode::ACTIVE_STATIC_MONITORING, "PerfParticipants::Monitor", 39));
+    monitor.BindListener(&listener, ON_USER_DATA_JSON);
+    monitor.Run();
+    injector.Init(Configuration(EngineOperationMode::MESSAGE_INJECTION, "PerfParticipants::Monitor", 39));
+    injector.Run();
+
+    // Until the endpoints match, requests may go unread: send them until one is answered (bounded).
+    uint32_t request = 1000;
+    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        injector.InjectMessage("Publisher::KeyedSeqWriter",
+                               std::map<std::string, std::string>{{"SampleData.seq", std::to_string(++request)},
+                                                                  {"SampleData.keyval", "0"}},
+                               true, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    monitor.Shutdown();
+    injector.Shutdown();
+    EXPECT_TRUE(answered.load());
+    ASSERT_EQ(refusals.size(), 8u); // four operations on each of the two engines
+    for (size_t index = 0; index < refusals.size(); ++index) {
+        EXPECT_NE(refusals[index], "no error") << "call " << index;
+    }
+}
+
 TEST_F(ActiveEngineLiveTest, MonitoringNeedsTheSubscriberNamedSubscriberAndInjectionDoesNot) {
     for (const EngineOperationMode mode :
          {EngineOperationMode::ACTIVE_STATIC_MONITORING, EngineOperationMode::ACTIVE_DYNAMIC_MONITORING}) {
@@ -463,9 +588,50 @@
         // Unlike in the other tests, the engine goes down before the peer is stopped. Swapping the
         // two would end the flow first, and the test would no longer cover a shutdown under load.
         engine.Shutdown();
+        // Counted after Shutdown has returned: the calls it waited for may still have added theirs.
+        const size_t delivered = listener.Deliveries().size();
         EXPECT_FALSE(HasEngineWorker(ThreadNames()));
         ddsperf.Stop();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a late delivery to show
+        EXPECT_EQ(listener.Deliveries().size(), delivered) << "round " << round;
+        EXPECT_EQ(CountDeliveries(listener.Deliveries(), false, true), 0u) << "round " << round;
+        EXPECT_EQ(listener.OverlappingCalls(), 0u) << "round " << round;
+    }
+}
+
+// Binding replaces the listener bound before, and unbinding ends the deliveries, both while samples keep flowing.
+TEST_F(ActiveEngineLiveTest, RebindingAndUnbindingTakeEffectWhileSamplesFlow) {
+    CollectingListener first;
+    CollectingListener second;
+    Orvanta engine;
+    engine.Init(Configuration(EngineOperationMode::ACTIVE_STATIC_MONITORING, "PerfParticipants::Monitor", 40));
+    engine.BindListener(&first, ON_USER_DATA_JSON);
+    engine.Run();
+
+    PeerProcess ddsperf({"ddsperf", "-i", "40", "-D", "8", "pub", "200Hz", "size", "100"}, 12);
+    const auto hasFive = [](const std::vector<Delivery>& deliveries) { return deliveries.size() >= 5; };
+    ASSERT_TRUE(first.WaitFor(hasFive)) << ddsperf.Output();
+    // Each count is read after the call that ends the deliveries has returned, since it waits for running handlers.
+    engine.BindListener(&second, ON_USER_DATA_MAP);
+    const size_t firstCount = first.Deliveries().size();
+    ASSERT_TRUE(second.WaitFor(hasFive)) << ddsperf.Output();
+    engine.UnbindListener();
+    const size_t secondCount = second.Deliveries().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // about 40 samples that neither may receive
+    EXPECT_EQ(first.Deliveries().size(), firstCount);
+    EXPECT_EQ(second.Deliveries().size(), secondCount);
+
+    // Bound again, the first listener receives again: the silence above was not the peer's.
+    engine.BindListener(&first, ON_USER_DATA_JSON);
+    const bool resumed = first.WaitFor(
+        [firstCount](const std::vector<Delivery>& deliveries) { return deliveries.size() >= firstCount + 5; });
+    ddsperf.Stop();
+    engine.Shutdown();
+    EXPECT_TRUE(resumed) << ddsperf.Output();
+    EXPECT_EQ(second.Deliveries().size(), secondCount);
+    // Each listener saw the form of its own mask only.
+    EXPECT_EQ(CountDeliveries(first.Deliveries(), false, true), 0u);
+    EXPECT_EQ(CountDeliveries(second.Deliveries(), false, false), 0u);
 }
 
 } // namespace
